The CLI input fuzzer always asks for a whole 1152-frame output at once, so carrying samples over from one small read to the next is barely exercised. Let the fuzz input also choose how many frames each read requests, and trap if a read returns more than requested.

In `read_input` the loop caps `want` at 4096, but `MAX_OUT_FRAMES` is 1152, so the cap never applies. The first call to `input.read` always asks for 1152 frames, and a second call happens only when the first one falls short. `audio_input` keeps mixed frames that the resampler has not taken yet, along with the resampler and dither state, between calls. A consumer that asks for a few frames at a time relies on that carry-over, and this target hardly reaches it. The buffer also holds 4096 frames while at most 1152 are requested, so a read that writes too much could stay inside the buffer unnoticed.

I take the request size from the top three bits of `data[0]`, which index a table of eight sizes from `MAX_OUT_FRAMES` down to 1. The output rate also depends on those bits through the modulo, but the two bits just above the channel bit still reach all three rates for any fixed top bits, so every size can meet every rate. With the top bits clear, the request size stays 1152. Existing inputs with any of those bits set now read in smaller pieces. The block is sized to the chosen request, so a sanitizer build probably catches an overrun much sooner. `read` promises at most `max_frames` frames, so `n > want` traps before anything is copied.

With a first byte of 0x00, the present code makes one request for 1152 frames into a 4096-frame buffer; the new code makes the same request into a 1152-frame buffer. With 0xC0, the present code still asks for 1152, whereas the new code picks 7. If every read is filled, that means 164 reads of 7 frames and a last one of 4. The minimum in `want` takes care of that remainder.

I pass the same size to the lone read, the read beside it and the twin, so the existing comparisons still compare like with like. I do not compare a piecewise read with a whole one: a read error partway probably discards what a large request had gathered, while small requests would already have delivered it, so a difference there need not be a fault. The cost is at most 1152 short reads per `read_input` call, which should be acceptable.

@@ -2,8 +2,9 @@
 // accepts (odd headers, channel counts, sample formats, lengths, rates) goes
 // through opening, the down-mix, resampling and the 16-bit quantiser, and the
 // result is encoded. The first bytes choose the output channel count and
-// rate, and for half of the inputs a second read at the same time on another
-// thread, as -j reads its inputs: either the same file or a copy with a
+// rate, how many frames each read asks for, and for half of the inputs a
+// second read at the same time on another thread, as -j reads its inputs:
+// either the same file or a copy with a
 // damaged start, which libsndfile refuses. Reading beside another job must
 // give the very samples a read on its own gives.
 //
@@ -43,16 +44,19 @@
     std::vector<int16_t> pcm;
 };
 
-reading read_input(const lyracli::input_request& request, int out_channels, int out_rate) {
+// Reads at most MAX_OUT_FRAMES frames, asking for block_frames at a time.
+reading read_input(const lyracli::input_request& request, int out_channels, int out_rate,
+                   long block_frames) {
     reading r;
     lyracli::audio_input input;
     std::string error;
     if (!input.open(request, error) || !input.start(out_channels, out_rate, error)) return r;
     r.opened = true;
-    std::vector<int16_t> block(4096 * static_cast<size_t>(out_channels));
+    std::vector<int16_t> block(static_cast<size_t>(block_frames) * static_cast<size_t>(out_channels));
     for (long have = 0; have < MAX_OUT_FRAMES;) {
-        const long want = MAX_OUT_FRAMES - have < 4096 ? MAX_OUT_FRAMES - have : 4096;
+        const long want = MAX_OUT_FRAMES - have < block_frames ? MAX_OUT_FRAMES - have : block_frames;
         const long n = input.read(block.data(), want, error);
+        if (n > want) __builtin_trap(); // more than asked for
         if (n <= 0) break;
         r.pcm.insert(r.pcm.end(), block.begin(), block.begin() + n * out_channels);
         have += n;
@@ -116,13 +120,16 @@
         twin.path = twin_path;
     }
 
-    const reading alone = read_input(request, out_channels, out_rate);
+    // Small requests make the input carry samples over from read to read.
+    static const long read_sizes[] = {MAX_OUT_FRAMES, 1151, 576, 384, 160, 64, 7, 1};
+    const long block_frames = read_sizes[data[0] >> 5];
+    const reading alone = read_input(request, out_channels, out_rate, block_frames);
     if (alone.opened) encode(alone.pcm, out_channels, out_rate);
 
     if (concurrent) {
         reading beside, other;
-        std::thread job([&] { other = read_input(twin, out_channels, out_rate); });
-        beside = read_input(request, out_channels, out_rate);
+        std::thread job([&] { other = read_input(twin, out_channels, out_rate, block_frames); });
+        beside = read_input(request, out_channels, out_rate, block_frames);
         job.join();
         if (beside.opened != alone.opened || beside.pcm != alone.pcm) __builtin_trap();
         if (!damaged_twin && (other.opened != alone.opened || other.pcm != alone.pcm)) __builtin_trap();
